Opening the create-workspace screen also builds the full result page, including the labels for the invite code and its expiry, although neither has a value yet. Each opening pays for this, even when the user closes the form without creating anything. Opening the screen should cost only the form. The result page must stay in the stack under its object name from the start, but its contents need not exist until a creation succeeds. After that, the code, expiry line and title must read as they do today, including when a later creation succeeds on the same screen.

The path worth making cheaper here is the opening of the screen. The workspace hub pushes a new CreateWorkspaceScreen each time, so whatever the constructor does is repeated on every opening. The constructor is also synchronous work on the interface thread, between the user's click and the first frame of the form.

At present the constructor adds buildForm() to m_views, then assigns buildResult() to m_result and adds that as well. The second call is a complete page: a column, the m_code label in its own bold code font with an appended style sheet, the m_expiresOn label, and the other widgets of that page. None of it can be seen at that moment, because the form is the current page of the stack.

The two labels that matter most are also built without content. Both m_code and m_expiresOn are created with an empty QString, and showResult() writes their text later. The constructor therefore builds a page which cannot be complete at that time, and a user who opens the form and leaves again has paid for it with no benefit.

The remedy is to build the contents of the result page when there is a result. showResult() is the natural place: its own comment says that create() stores the invite code just before the call, so everything the page needs is known there. The cost then falls once, at a moment when the user has just waited for a creation, and it is not paid on openings that end without one.

I do not want to make m_result itself appear late. Code that looks up createWorkspaceResult, for instance to check that it is hidden while the form is shown, should still find a widget, and a pointer taken early should stay valid. So the constructor creates an empty QWidget with that name and a margin-free QVBoxLayout, and adds it to the stack after the form. One bare widget and its layout cost very little compared with the full page.

buildResult() then returns the contents and no longer the page. It needs a different object name, because two widgets called createWorkspaceResult, one inside the other, would make a lookup ambiguous; I use createWorkspaceResultContents. Its own column keeps margins of zero, and the outer layout has zero margins too, so the nesting adds no space around what is shown.

Because the function now runs only after a success, the labels can be created with their final text. m_code takes *m_createdInviteCode, and its accessible name is set beside it. The expiry sentence moves into a small local function, expiresOnText, with the same localisation key and the same day, month and year arguments. The precondition that the code must be set moves along with the dereference, so the comment on buildResult() has to state it.

Building the contents without a parent is deliberate. By this time the page belongs to a screen that is probably open in a live window, and adding children to it one at a time would announce a layout change for each of them. If the subtree is assembled on its own and handed to the page with a single addWidget, the page's layout gains one item, and the labels already have the text from which their sizes follow.

create() is public, so a second creation on the same screen is possible even though the form is no longer the current page by then. Today showResult() copes with that by overwriting the two texts. In the new form it removes the item already in the page's layout, deletes that widget, and adds the fresh contents. I delete it at once and do not use deleteLater(), since otherwise two labels named createWorkspaceCode would exist until the event loop runs, and a lookup could return the old one.

Keeping the contents and calling setText on a second success would also work, but it needs a test for whether the page is filled and two ways of putting the texts in. Replacing the contents has one path for the first and later results, and the later ones are rare enough that their cost does not matter. Another option is to build the page while the request is still running, but then a failed creation would pay for a page it never shows.

Take a user who opens the form and closes it again. Under the present lines, buildResult() runs once and leaves an empty m_code and an empty m_expiresOn behind a form that never gives way to them. Under the new lines, buildResult() does not run at all, m_code and m_expiresOn stay at the null pointers the class declares, and the stack holds the form and one empty page.

Now take a creation that returns the code ABCD-1234 with an expiry of 14 March 2025 at 23:30 UTC, for a user at UTC+2. Today showResult() sets ABCD-1234 as text and accessible name, and passes day 15, month 3 and year 2025 to the expiry sentence. The new lines give the label the same text and accessible name, and expiresOnText converts to local time first, so it passes the same 15, 3 and 2025. The title and the switch to m_result still follow.

One difference can be noticed from outside: a lookup of createWorkspaceCode or createWorkspaceExpiresOn before a success now finds nothing, where it used to find a blank label. I still have to check that no existing test reads those labels that early. The stack also no longer reserves room for the result's contents while the form is shown, which would matter only if they were taller than the form, and they probably are not. The opening comment of the file says both pages are built up front, so it has to change too.

A test should open the screen and check that createWorkspaceResult exists and is not the current page, and that createWorkspaceCode is absent. After a successful creation it should find the code, its accessible name and the expiry line, with m_result's page current. A second successful create() on the same screen should leave exactly one createWorkspaceCode, carrying the second code. That last case pins down both the replacement and the immediate deletion.

@@ -3,8 +3,10 @@
  * invite code. The expiry chips write the shared expiry, which is sent with the creation and
  * printed on the result page. The creation coroutine checks the name, awaits the notifier, and
  * then either shows the result or reports the error and leaves the form in place. Nothing here
- * switches from the result back to the form. Both pages are built up front, so the coroutine only
- * fills in and shows widgets that already exist.
+ * switches from the result back to the form. The form is built with the screen. The result page
+ * starts as an empty widget in the stack, so that opening the screen does not pay for widgets that
+ * are never seen when the user leaves without creating anything. Its contents are built once a
+ * creation has succeeded, with the code and the expiry already in them.
  */
 #include "workspaces/screens/create_workspace_screen.h"
 
@@ -66,6 +68,16 @@
 constexpr int kCreatedCodeSize = 22;
 constexpr qreal kCreatedCodeSpacing = 2;
 
+// The line under the code that says when it expires. The day is taken in the user's time zone: an
+// expiry at 23:30 UTC is shown as the following day to someone at UTC+2.
+QString expiresOnText(const framework::Localisation& texts, const QDateTime& expiry) {
+    const QDate day = expiry.toLocalTime().date();
+    return texts.tr("ui.create_workspace_screen.expire_le",
+                    {{QStringLiteral("day"), QString::number(day.day())},
+                     {QStringLiteral("month"), QString::number(day.month())},
+                     {QStringLiteral("year"), QString::number(day.year())}});
+}
+
 QLabel* fieldLabel(const QString& objectName, const QString& text) {
     QFont font = TextStyles::label();
     font.setWeight(QFont::DemiBold);
@@ -93,7 +105,13 @@
     // The first page added to a stacked widget becomes its current one, so the form must go in
     // before the result.
     m_views->addWidget(buildForm());
-    m_result = buildResult();
+    // The result page has its name and its place in the stack from the start, but nothing on it:
+    // showResult() adds the contents when there is a code to show. The margins are zero because the
+    // contents bring their own layout.
+    m_result = new QWidget();
+    m_result->setObjectName(QStringLiteral("createWorkspaceResult"));
+    auto* resultPage = new QVBoxLayout(m_result);
+    resultPage->setContentsMargins(0, 0, 0, 0);
     m_views->addWidget(m_result);
     m_frame->column()->addWidget(m_views);
     m_frame->column()->addStretch(1);
@@ -174,11 +192,12 @@
     return form;
 }
 
-// Builds the second page with the code and its expiry left blank; showResult() fills them once the
-// creation has succeeded.
+// Builds the contents of the result page, complete with the code and its expiry. Needs the invite
+// code to be set already: it is dereferenced without a check. The returned widget has no parent
+// until showResult() puts it on the page, so the page's layout changes once and not for every child.
 QWidget* CreateWorkspaceScreen::buildResult() {
     auto* result = new QWidget();
-    result->setObjectName(QStringLiteral("createWorkspaceResult"));
+    result->setObjectName(QStringLiteral("createWorkspaceResultContents"));
     auto* column = new QVBoxLayout(result);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -198,7 +217,9 @@
                                     m_texts.tr("ui.create_workspace_screen.partagez_ce_code_avec_vos")));
     QFont codeFont = TextStyles::code(kCreatedCodeSize, kCreatedCodeSpacing);
     codeFont.setWeight(QFont::Bold);
-    m_code = framework::textLabel(QStringLiteral("createWorkspaceCode"), QString(), codeFont, Palette::gold);
+    m_code = framework::textLabel(QStringLiteral("createWorkspaceCode"), *m_createdInviteCode, codeFont,
+                                  Palette::gold);
+    m_code->setAccessibleName(*m_createdInviteCode);
     // Keeps the code on one line, so that it is not read as two.
     m_code->setWordWrap(false);
     m_code->setAlignment(Qt::AlignCenter);
@@ -210,7 +231,8 @@
         m_code->styleSheet() +
         QStringLiteral(" background: %1; border-radius: 12px; padding: 20px 12px;").arg(Palette::ink.name()));
     column->addWidget(m_code);
-    m_expiresOn = framework::textLabel(QStringLiteral("createWorkspaceExpiresOn"), QString(),
+    m_expiresOn = framework::textLabel(QStringLiteral("createWorkspaceExpiresOn"),
+                                       expiresOnText(m_texts, m_expiry),
                                        TextStyles::caption(), Palette::mutedText);
     m_expiresOn->setAlignment(Qt::AlignCenter);
     column->addWidget(m_expiresOn);
@@ -239,18 +261,19 @@
     m_create->setLoading(m_isLoading);
 }
 
-// Needs the invite code to be set already: it is dereferenced without a check, and create() stores
-// it just before the call.
+// Puts the contents on the result page and makes it the current one. buildResult() needs the invite
+// code, which create() stores just before the call.
 void CreateWorkspaceScreen::showResult() {
-    m_code->setText(*m_createdInviteCode);
-    m_code->setAccessibleName(*m_createdInviteCode);
-    // The day is taken in the user's time zone: an expiry at 23:30 UTC is shown as the following
-    // day to someone at UTC+2.
-    const QDate day = m_expiry.toLocalTime().date();
-    m_expiresOn->setText(m_texts.tr("ui.create_workspace_screen.expire_le",
-                                    {{QStringLiteral("day"), QString::number(day.day())},
-                                     {QStringLiteral("month"), QString::number(day.month())},
-                                     {QStringLiteral("year"), QString::number(day.year())}}));
+    QWidget* contents = buildResult();
+    QLayout* page = m_result->layout();
+    // The page is empty at the first success. After a later one on the same screen, the new contents
+    // take the place of the earlier ones. Those are deleted at once, because until then two labels
+    // would answer to the same object name.
+    if (QLayoutItem* earlier = page->takeAt(0)) {
+        delete earlier->widget();
+        delete earlier;
+    }
+    page->addWidget(contents);
     m_frame->setTitle(m_texts.tr("ui.create_workspace_screen.workspace_cree"));
     m_views->setCurrentWidget(m_result);
 }
